The test that renames a project and then undoes a replacement accepts any file at the renamed backup's path and ignores a backup left at the old path. It should confirm that the page's own backup really moved, so that a faulty rename is reported where it happens.

After the rename, RestoresTheFiles checks that `backups[0]` begins with `newFolder` and that a file exists at that path. Neither check says which file it is. CUndoList::RewriteBackupPaths changes paths held in memory, while moving the files on disk is a separate step of the document, so the path can be right while the file behind it is wrong. Some cases of this test probably place a file left by a removed project in the new folder beforehand. If such a file has the same relative path as the backup, it satisfies `fs::exists` on its own.

Take a backup at `news/a.htmb1` and a file holding "stale" already at that relative path in the new folder. If the rename rewrites the entry but moves nothing, the prefix check and the existence check both pass today. The fault appears only after Undo, when the page does not match `kPage`, which points at the undo and not at the rename. With the new check, `ReadBytes(backups[0])` gives "stale" instead of `kPage`, and the test fails before Undo runs. In a second example the backup is copied and not moved: the present lines pass completely, whereas the new check finds `oldBackups[0]` still on disk.

To look at the old location I need its path before the settings command runs, so I take it from the undo entry right after the replacement. I prefer this to building the path from the project name and a backup suffix, because the entry already states where the backup lies. Asserting there that the file holds `kPage` also separates a bad backup from a bad move.

Existence becomes an ASSERT, because ReadBytes throws for a file that cannot be read and a plain failure naming the path is easier to understand. The checks on the prefix, on the restored page and on the backup's removal after Undo stay. The old path must be free in every case, since the document is meant to move a renamed project's backups and not to duplicate them.

@@ -534,6 +534,11 @@
   StartAndCheck(project);
   ASSERT_TRUE(Replace(project, "teh", "the end").done);
   ASSERT_EQ(Page("news/a.htm"), kReplacedPage);
+  // Where the backup lies before the rename; it holds the page as it was before the replacement.
+  ASSERT_EQ(project.GetUndoList().GetCount(), 1);
+  const std::vector<std::string> oldBackups = project.GetUndoList().GetHead()->GetBackups();
+  ASSERT_EQ(oldBackups.size(), 1U);
+  ASSERT_EQ(testkit::ReadBytes(oldBackups[0]), kPage) << oldBackups[0];
 
   m_doc.SelectProject(&project);
   m_ui.settingsEditor = [](CDocUi::SProjectSettings& settings) {
@@ -546,10 +551,13 @@
   ASSERT_EQ(project.GetUndoList().GetCount(), 1);
   const std::vector<std::string> backups = project.GetUndoList().GetHead()->GetBackups();
   ASSERT_EQ(backups.size(), 1U);
-  // After the rename, the entry's backup has moved under the new name's folder and still exists
-  // there.
+  // After the rename, the entry's backup has moved under the new name's folder. Its bytes are
+  // compared too, since a stale file at the same path would also exist, and nothing may stay
+  // behind at the old path.
   EXPECT_EQ(backups[0].rfind(newFolder, 0), 0U) << backups[0];
-  EXPECT_TRUE(fs::exists(backups[0])) << backups[0];
+  ASSERT_TRUE(fs::exists(backups[0])) << backups[0];
+  EXPECT_EQ(testkit::ReadBytes(backups[0]), kPage) << backups[0] << " is not this page's backup";
+  EXPECT_FALSE(fs::exists(oldBackups[0])) << oldBackups[0] << " was left behind";
 
   // Undo restores the page from the moved backup and then removes it.
   EXPECT_TRUE(CReplaceCommand::Undo(project, m_user.Ask()));
